The settings-file tests check a second start only where no settings file exists yet and the single-instance event refuses every access. Nothing shows that a second start leaves a user's existing settings alone, and no case here starts it beside a running copy or against an event it can open. Losing a user's settings is what this file guards against. Please cover a second start in those situations: it must end by itself, leave the existing file exactly as it was, and not cost the running copy a title that is still to be saved.

The case for a second start holds the single-instance event with an empty access list, starts the program, expects exit code 0 and then checks that the data folder does not exist. That check is sound, but it covers one situation only: a user who has no data folder yet. The more valuable situation is the opposite one, where a settings file with the user's own values is already there.

The two situations can come apart. Suppose the program touched its settings before asking the guard, but only when the file existed. In the present case there is no folder, so `IsDirectory(appData.DataFolder())` is false and the expectation holds, although a user with a real file would have had it rewritten. To see that, the same start has to run again with a settings file in place and a record of how the file looked before.

There is also a gap in how the guard is met. The case skips itself on a system that hands out an event whose access list denies everyone, and its skip message says that the copy would then take the name-exists path. On such a system this case therefore checks no second start at all. The guard's own description says that an event found by name also means another copy, and that a later copy ends with exit code 0. An ordinary event created under `kSingleInstanceEventName` exercises that path directly and needs no skip.

Both guard cases want the same body, so I put it into the fixture as `ExpectStartsEndAndWriteNothing`. It starts the program without a data folder and keeps the two existing expectations, exit code 0 and no folder. Then it writes the user's settings, starts again, expects exit code 0 again and compares the file with its earlier state. One process object serves both starts, because starting another run ends one that is still going.

An alternative is a parameterised case over the two kinds of event. I decide against it because the refused event has preconditions of its own, including the skip, while the openable one has a different check for a name that is already taken. A shared body with two short set-ups reads more plainly than a parameter that branches through all of that.

The third situation is the one users actually meet: a copy is running, it has a change that is not saved yet, and the program is started again. Here the file alone does not tell everything. The first copy must also still be running, and its own save at the close must still go through. So this case types three letters into the first title line, starts a second process, and only then closes the first one.

With concrete values, the settings hold `btwb1` as 我的标题 and `btwb2` as 第二行. After typing, the window shows the longer title while the file should still hold what the start made of it. The second process has to end with 0, and the file has to match the recorded state. After the close, `btwb1` has to be 我的标题XYZ and `btwb2` still 第二行. If the second start damaged the file or disturbed the first copy, one of these expectations would fail, whereas the present cases exercise none of this.

The moment at which the state is recorded matters in that case. The start probably adds presets to the file, so a record taken before the first copy starts could differ for a legitimate reason. I take it after the main window is there, no notice is up and the typed title has been redrawn. I assume that typing a title does not save it by itself; the read-only case supports this, since it counts one notice at the start and one after the change of time, with a title typed in between.

What "as it was" means deserves one definition. The read-only case already spells it out: the same contents, the same last write time, the read-only attribute still set, and no file with `.new` appended to the name. Copying those lines into the new cases would invite them to drift apart. I therefore record contents, write time and attributes in a small `FileState`, and let `ExpectAsItWas` compare them and look for the leftover file.

The read-only case then uses the same helper without losing a check. It records the state after setting the attribute and compares at the end, so contents and write time are still held to what they were before the start. I keep its explicit `FILE_ATTRIBUTE_READONLY` expectation as well, because it names the user's wish directly. The comparison becomes slightly stricter there, since all attributes have to match and not just that one.

A comparison of two states has one weakness: if the settings could not be written in the first place, both states would be empty and equal, and the case would pass without proving anything. `ExpectAsItWas` therefore also expects the recorded contents not to be empty. The write time is worth comparing beside the contents because a rewrite with identical bytes would otherwise go unnoticed.

Writing the user's settings with the topmost flag set is now needed in several cases, so `WriteUsersSettings` makes the folder, writes the file and returns its path. The text is the same one the read-only case composes today, `kUsersSettings` followed by the `ckzs` section with `zhen`. The reason for the topmost setting moves along with it, because the running-copy case also uses the pointer and must not lose it to another window.

Placement follows from the pointer as well. The running-copy case clicks and reads the screen, so it goes beside the read-only case in the same suite, as pointer-using cases probably must not run next to others. The two guard cases only start processes and look at files, so they stay with the `SettingsFileE2e` fixture.

Finally, the openable event has to be released even when an assertion returns early, since a handle left open would make later starts in the same test process end at once. A local struct with a destructor takes care of that. It also keeps the error from the creation, so the case stops with a clear message if the name was taken before it began. The comment at the top of the file names the second start only under a refusing event, so it has to mention the running copy and the openable event too. The program itself needs no change, because these cases pin down behaviour that its guard already promises.

@@ -1,6 +1,7 @@
 // The real Tovik.exe and a settings file it must not lose or write against the user's will:
 // held by another program while it starts or for the whole run, read-only, too large; and a
-// second start while the single-instance event denies every access.
+// second start while a copy runs, or while the single-instance event is held, open to the
+// start or denying it every access.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,15 @@
 void MakeDataFolder(const AppDataFolder& appData) {
   CreateDirectoryA((appData.path() + "halvet").c_str(), nullptr);
   CreateDirectoryA(appData.DataFolder().c_str(), nullptr);
+}
+
+// The user's settings in their place; the file's path. Topmost, so that no other window takes
+// the pointer off the program's.
+Text WriteUsersSettings(const AppDataFolder& appData) {
+  MakeDataFolder(appData);
+  const Text file = appData.SettingsFile();
+  WriteWholeFile(file, Text(kUsersSettings) + "[ckzs]\r\nzhi=zhen\r\n");
+  return file;
 }
 
 // Where a notice's line of text is white, once the notice is drawn (its yellow warning sign
@@ -110,6 +120,28 @@
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
   return data.ftLastWriteTime;
+}
+
+// What must not change in a file that is to be left alone.
+struct FileState {
+  Text contents;
+  FILETIME written;
+  DWORD attributes;
+};
+
+FileState StateOf(const Text& file) {
+  return {ToText(ReadWholeFile(file)), LastWriteTime(file), GetFileAttributesA(file.c_str())};
+}
+
+// The file is what it was, not even written again with the same bytes, and no half-made new
+// one lies beside it.
+void ExpectAsItWas(const Text& file, const FileState& before) {
+  EXPECT_FALSE(before.contents.empty()) << "there was nothing to keep";
+  const FileState now = StateOf(file);
+  EXPECT_EQ(now.contents, before.contents);
+  EXPECT_EQ(CompareFileTime(&now.written, &before.written), 0) << "the file was written";
+  EXPECT_EQ(now.attributes, before.attributes);
+  EXPECT_FALSE(PathExists(file + ".new"));
 }
 
 // These use the pointer and read the screen's pixels, so they belong to the suite that runs
@@ -150,13 +182,9 @@
 TEST(TovikCountdown, AReadOnlyFileStaysAsItWasThroughStartChangeOfTimeAndClose) {
   const UpdateServiceAddress updateService{test::HttpTestServerUrl("/status/404")};
   AppDataFolder appData;
-  MakeDataFolder(appData);
-  const Text file = appData.SettingsFile();
-  // Topmost, so that no other window takes the pointer off it.
-  const Text settings = Text(kUsersSettings) + "[ckzs]\r\nzhi=zhen\r\n";
-  WriteWholeFile(file, settings);
+  const Text file = WriteUsersSettings(appData);
   ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
-  const FILETIME written = LastWriteTime(file);
+  const FileState before = StateOf(file);
   TovikProcess tovik;
   ASSERT_TRUE(tovik.Start());
   const NoticeCount notices(tovik.Id());
@@ -185,11 +213,32 @@
   // The close says it once more before the program ends.
   EXPECT_EQ(CloseByMessage(tovik, window), 0u);
   EXPECT_EQ(notices.Shown(), 3) << "the close did not say it could not save";
-  EXPECT_EQ(ToText(ReadWholeFile(file)), settings);
-  const FILETIME after = LastWriteTime(file);
-  EXPECT_EQ(CompareFileTime(&written, &after), 0);
+  ExpectAsItWas(file, before);
   EXPECT_TRUE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(PathExists(file + ".new"));
+}
+
+TEST(TovikCountdown, ASecondStartLeavesTheFileAndTheRunningCopysUnsavedTitleAlone) {
+  const UpdateServiceAddress updateService{test::HttpTestServerUrl("/status/404")};
+  AppDataFolder appData;
+  const Text file = WriteUsersSettings(appData);
+  TovikProcess running;
+  ASSERT_TRUE(running.Start());
+  const HWND window = running.WaitForMainWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(NoNotice(running.Id()));
+  const std::vector<DWORD> title = Capture(window, kFirstTitleRect);
+  TypeInto(window, kFirstTitle, L"XYZ", false);
+  ASSERT_TRUE(WaitForRedraw(window, kFirstTitleRect, title));
+  // What the start made of it, presets added; the new title waits for the close.
+  const FileState before = StateOf(file);
+  TovikProcess second;
+  ASSERT_TRUE(second.Start());
+  EXPECT_EQ(second.WaitForExit(60000), 0u);
+  EXPECT_TRUE(running.Running()) << "the second start ended the running copy";
+  ExpectAsItWas(file, before);
+  EXPECT_EQ(CloseByMessage(running, window), 0u);
+  EXPECT_EQ(IniValue(file, "btwb1"), Text("我的标题") + "XYZ");
+  EXPECT_EQ(IniValue(file, "btwb2"), "第二行");
 }
 
 // A change of time while another program holds the settings file without sharing, from
@@ -278,6 +327,20 @@
  protected:
   AppDataFolder appData;
   UpdateServiceAddress updateService{test::HttpTestServerUrl("/status/404")};
+
+  // For while the guard's event is held: a start without a data folder and one with the
+  // user's settings there both end by themselves and write nothing.
+  void ExpectStartsEndAndWriteNothing() {
+    TovikProcess tovik;
+    ASSERT_TRUE(tovik.Start());
+    EXPECT_EQ(tovik.WaitForExit(60000), 0u);
+    EXPECT_FALSE(IsDirectory(appData.DataFolder())) << "the second copy wrote nothing";
+    const Text file = WriteUsersSettings(appData);
+    const FileState before = StateOf(file);
+    ASSERT_TRUE(tovik.Start());
+    EXPECT_EQ(tovik.WaitForExit(60000), 0u);
+    ExpectAsItWas(file, before);
+  }
 };
 
 // One byte over the cap, and far over it.
@@ -342,10 +405,21 @@
                     "copy would take the name-exists path, not the refusal";
   }
   ASSERT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  TovikProcess tovik;
-  ASSERT_TRUE(tovik.Start());
-  EXPECT_EQ(tovik.WaitForExit(60000), 0u);
-  EXPECT_FALSE(IsDirectory(appData.DataFolder())) << "the second copy wrote nothing";
+  ExpectStartsEndAndWriteNothing();
+}
+
+TEST_F(SettingsFileE2e, ASecondStartEndsWhileTheGuardsEventIsThereToOpen) {
+  // The name-exists path: an event with the default access list, as a running copy's is.
+  struct Held {
+    HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, kSingleInstanceEventName);
+    DWORD error = GetLastError();
+    ~Held() {
+      if (handle) CloseHandle(handle);
+    }
+  } held;
+  ASSERT_NE(held.handle, nullptr);
+  ASSERT_NE(held.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "a copy is running";
+  ExpectStartsEndAndWriteNothing();
 }
 
 }  // namespace
